The archive tests check a game's draws through its summary, gaps, conflicts and reads, but nothing checks how often each sum and each digit came up. Those counts could go wrong unnoticed: a conflicting feed's digits might be counted, one game's draws might leak into the other's, or sum 27 might be dropped. Please cover the tally for merged, conflicting, out-of-order, rejected, refused and reopened draws, for a game without draws, and against counts worked out independently, including every possible sum and digit. A failure should say which counts differ. Test coverage only; the program's behaviour stays as it is.

DrawArchive offers Tally(game), which returns a DrawTally: the number of draws, an array of 28 sum counts and an array of 10 digit counts, with three digits counted per draw. The tests here check Summary, Gaps, Conflicts, Find and the read functions, but none of them calls Tally. A wrong index, a missing game filter or a count that includes conflicting digits would therefore pass this file unnoticed.

The existing checks do not protect it indirectly either. After the conflicting merges, the first test expects Summary(0).draws to be 120 and Summary(0).conflicts to be 2, and both could hold while the digit counts are wrong. The tally is probably computed by its own query, so correct rows from the reads would not prove that their aggregation is correct.

The most valuable place for a check is that conflict test. Period 205 is archived as Row(205), whose digits are 5, 9 and 3 with sum 17, and the feed later offers Row(205, 1), whose digits are 6, 2 and 4 with sum 12. For period 206 the archived digits are 4, 1 and 3 with sum 8, and the offered ones are 6, 7 and 3 with sum 16. The tally must count the sums 17 and 8 for these two periods and must ignore 12 and 16.

At present no expectation in that test distinguishes the two outcomes in the tally. With the new check, Tally(0) has to match a count over Rows(100, 219). I also build the rows as they would be if 205 and 206 had been overwritten, and I expect the tally to differ from those. The second expectation shows that the comparison is sensitive to exactly the mistake it guards against, because the sums and the digits of the two versions really differ.

DrawTally has no operator==, and the header is not something I want to change for a test. I could compare draws, sums and digits with three EXPECT_EQ lines at each place, but that is repetitive, and a mismatch between two printed arrays of 28 numbers is hard to read. A small SameTally function that returns an AssertionResult solves both problems. EXPECT_TRUE reports the line of the calling test, and the message names each count that differs, for example sum 27, with its actual and expected values.

One naming detail matters here. Inside namespace qivra, the name testing resolves to qivra::testing, where the fixture helpers live. The GoogleTest types therefore have to be written as ::testing::AssertionResult with the leading colons, otherwise the code does not compile.

For expected values from fixture rows I use CountRows, which walks over the rows and counts each sum and each of the three digits. It takes the rows the test knows it merged, not the rows the archive returns, so an error in reading cannot cancel an error in tallying. Its array accesses use at(), so a fixture row with an impossible digit throws instead of writing outside the array.

A reference written in the same style as the code under test can share a misunderstanding with it, so I also want expectations that do not go through CountRows. One new test merges five chosen draws: 0 0 0, 9 9 9, 5 5 1, 1 5 5 and 4 7 0. The expected result is sum 0 once, sum 11 three times and sum 27 once. Digit 0 comes up four times, digit 1 twice, digit 4 once, digit 5 four times, digit 7 once and digit 9 three times, which makes 15 digits for 5 draws.

Those draws are chosen for particular mistakes. 5 5 1 catches a tally that counts a repeated digit only once per draw, and 0 0 0 with 9 9 9 covers the first and last entry of both arrays. The same test checks that a game without draws gives an entirely zero tally, and that a later merge adds its new draw while a conflicting one changes nothing. After the second merge the tally holds 6 draws, sum 27 twice and digit 9 six times, and the offered 2 2 2 for period 3 appears nowhere.

Five draws still leave most sums at zero, so a second test archives all 1000 digit triples once each. Every digit then comes up exactly 300 times, and the sum counts are the well-known symmetric distribution: 1, 3, 6, 10 and so on up to 75 for sum 13, then the same numbers in reverse from sum 14 to sum 27. The 14 numbers of the lower half add up to 500, which agrees with half of the 1000 draws. This gives every entry of both arrays a known nonzero value.

The other checks belong in the tests that already set up the right situation. The out-of-order test has a repeated period 200 and gaps, so its tally must count the 223 stored draws, each once. In the two-game test, game 0 keeps periods 1 to 20 and 32, while the row with digit 10 and the row with period 0 must leave no trace. Game 1 has the same periods 1 to 20 with other digits and needs its own tally.

The refused import should leave the tally at Rows(50, 60), because nothing from the feed is merged, including the rows before index 15 that do not conflict. After reopening, game 1 must tally Rows(5, 9) as before, and game 0, which never received a draw, must still be all zeros. That last check also confirms that the game argument is respected when only the other game has rows.

I considered putting all of this in one large tally test instead. That would repeat the setup of conflicts, gaps and refusal, and those setups could drift away from the tests that explain them. Placing one or two expectations next to the existing ones keeps each situation in one place, and only the two independent counts need tests of their own.

Every expectation follows from the declared meaning of the tally and from the merge rules these tests already rely on, so the program should satisfy them as it stands. No existing expectation changes. The comment at the top of the file lists what is covered, so it should mention the tallies as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises DrawArchive, the SQLite-backed per-game store of draws. It covers merging feeds by
- * period without overwriting, counting and keeping conflicts, reporting gaps, and reading rows
- * back oldest first. It also covers dating feed rows from the fetch moment on the service's days,
+ * period without overwriting, counting and keeping conflicts, reporting gaps, reading rows back
+ * oldest first, and tallying sums and digits. It also covers dating feed rows from the fetch
+ * moment on the service's days,
  * reopening a file, moving a damaged file aside under a dated name, and leaving a later version's
  * file untouched. The date-time normalizer is tested too. Each test opens its own archive in a
  * TempFolder, so no state passes between tests.
@@ -29,6 +30,45 @@
 using testing::Rows;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The fixture's row for a period, with digits chosen by the test.
+ArchivedDraw WithDigits(int64_t period, int32_t a, int32_t b, int32_t c) {
+    ArchivedDraw d = Row(period);
+    d.digit1 = a;
+    d.digit2 = b;
+    d.digit3 = c;
+    return d;
+}
+
+// The tally the rows should give, counted one by one.
+DrawTally CountRows(const std::vector<ArchivedDraw>& rows) {
+    DrawTally t;
+    for (const ArchivedDraw& d : rows) {
+        ++t.draws;
+        ++t.sums.at(static_cast<size_t>(d.sum()));
+        for (int32_t digit : {d.digit1, d.digit2, d.digit3}) ++t.digits.at(static_cast<size_t>(digit));
+    }
+    return t;
+}
+
+// Succeeds when the tallies agree; otherwise the message names each count that differs.
+// The leading :: is needed because testing alone means qivra::testing here.
+::testing::AssertionResult SameTally(const DrawTally& actual, const DrawTally& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const std::string& what, int64_t a, int64_t e) {
+        if (a == e) return;
+        same = false;
+        failure << what << ": " << a << ", expected " << e << "\n";
+    };
+    compare("draws", actual.draws, expected.draws);
+    for (size_t i = 0; i < expected.sums.size(); ++i)
+        compare("sum " + std::to_string(i), actual.sums[i], expected.sums[i]);
+    for (size_t i = 0; i < expected.digits.size(); ++i)
+        compare("digit " + std::to_string(i), actual.digits[i], expected.digits[i]);
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(DrawArchive, MergeInsertsNewPeriodsAndNeverOverwrites) {
     TempFolder dir;
@@ -77,6 +117,14 @@
     EXPECT_EQ(s.firstDrawnAt, Row(100).drawnAt);
     EXPECT_EQ(s.conflicts, 2);
     EXPECT_EQ(s.missing, 0);
+
+    // 205 and 206 are tallied with their archived digits; the digits seen later count nowhere.
+    EXPECT_TRUE(SameTally(archive->Tally(0), CountRows(Rows(100, 219))));
+    // Overwritten rows would give another tally, so the check above can tell the two apart.
+    std::vector<ArchivedDraw> overwritten = Rows(100, 219);
+    overwritten[205 - 100] = Row(205, 1);
+    overwritten[206 - 100] = Row(206, 2);
+    EXPECT_FALSE(SameTally(archive->Tally(0), CountRows(overwritten)));
 }
 
 TEST(DrawArchive, OlderFeedsFillInAndGapsAreReported) {
@@ -114,6 +162,14 @@
     EXPECT_EQ(archive->ReadPeriods(0, 258, 261), Rows(258, 259));
     // Both date-time bounds are inclusive, giving three rows.
     EXPECT_EQ(archive->ReadBetween(0, Row(401).drawnAt, Row(403).drawnAt), Rows(401, 403));
+
+    // The tally counts each stored draw once, the repeated 200 included, and no missing period.
+    std::vector<ArchivedDraw> stored = Rows(150, 259);
+    stored.insert(stored.end(), {Row(270), Row(280), Row(281)});
+    const std::vector<ArchivedDraw> newest = Rows(300, 409);
+    stored.insert(stored.end(), newest.begin(), newest.end());
+    EXPECT_EQ(archive->Tally(0).draws, 223);
+    EXPECT_TRUE(SameTally(archive->Tally(0), CountRows(stored)));
 }
 
 TEST(DrawArchive, GamesAreSeparateAndBadRowsAreLeftOut) {
@@ -138,6 +194,12 @@
     EXPECT_EQ(m.invalid, 2);
     EXPECT_EQ(m.inserted, 1);
     EXPECT_FALSE(archive->Find(0, 30));
+
+    // Each game has its own tally, and the invalid rows are in neither.
+    std::vector<ArchivedDraw> kept = Rows(1, 20);
+    kept.push_back(Row(32));
+    EXPECT_TRUE(SameTally(archive->Tally(0), CountRows(kept)));
+    EXPECT_TRUE(SameTally(archive->Tally(1), CountRows(Rows(1, 20, 3))));
 }
 
 TEST(DrawArchive, ImportModeRefusesAConflictAndMergesNothing) {
@@ -155,6 +217,67 @@
     EXPECT_EQ(*m.refusedAt, 15u);
     EXPECT_EQ(archive->Summary(0).draws, 11);
     EXPECT_EQ(archive->Summary(0).conflicts, 0);
+    // Nor does the tally take in the rows before the conflict.
+    EXPECT_TRUE(SameTally(archive->Tally(0), CountRows(Rows(50, 60))));
+}
+
+// The expected counts are written out here, independent of CountRows.
+TEST(DrawArchive, TallyCountsADrawOnceByItsSumAndThreeTimesByItsDigits) {
+    TempFolder dir;
+    auto archive = OpenArchive(dir / "archive.sqlite");
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(SameTally(archive->Tally(0), DrawTally{})) << "a game without draws";
+
+    ASSERT_TRUE(archive
+                    ->Merge(0, {WithDigits(1, 0, 0, 0), WithDigits(2, 9, 9, 9), WithDigits(3, 5, 5, 1),
+                                WithDigits(4, 1, 5, 5), WithDigits(5, 4, 7, 0)})
+                    .ok());
+    DrawTally expected;
+    expected.draws = 5;
+    expected.sums[0] = 1;
+    expected.sums[11] = 3;
+    expected.sums[27] = 1;
+    // A digit repeated within a draw counts each time: 15 digits for the 5 draws.
+    expected.digits[0] = 4;
+    expected.digits[1] = 2;
+    expected.digits[4] = 1;
+    expected.digits[5] = 4;
+    expected.digits[7] = 1;
+    expected.digits[9] = 3;
+    EXPECT_TRUE(SameTally(archive->Tally(0), expected));
+
+    // A later merge adds its new draw; other digits for the archived period 3 change nothing.
+    MergeResult m = archive->Merge(0, {WithDigits(6, 9, 9, 9), WithDigits(3, 2, 2, 2)});
+    EXPECT_EQ(m.inserted, 1);
+    EXPECT_EQ(m.conflicts, 1);
+    expected.draws = 6;
+    expected.sums[27] = 2;
+    expected.digits[9] = 6;
+    EXPECT_TRUE(SameTally(archive->Tally(0), expected));
+}
+
+// With every triple of digits archived once, every entry of the tally has a known count.
+TEST(DrawArchive, TallyOfAllTriplesGivesTheFairDistribution) {
+    TempFolder dir;
+    auto archive = OpenArchive(dir / "archive.sqlite");
+    ASSERT_TRUE(archive);
+    std::vector<ArchivedDraw> triples;
+    // Period n + 1 carries the three decimal digits of n.
+    for (int32_t n = 0; n < 1000; ++n)
+        triples.push_back(WithDigits(n + 1, n / 100, n / 10 % 10, n % 10));
+    ASSERT_EQ(archive->Merge(0, triples).inserted, 1000);
+
+    // How many triples have the sums 0..13; the sums 27..14 mirror them.
+    const int64_t lowerHalf[] = {1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 63, 69, 73, 75};
+    DrawTally expected;
+    expected.draws = 1000;
+    for (size_t sum = 0; sum < std::size(lowerHalf); ++sum) {
+        expected.sums[sum] = lowerHalf[sum];
+        expected.sums[27 - sum] = lowerHalf[sum];
+    }
+    // 3000 digits, spread evenly over 0..9.
+    expected.digits.fill(300);
+    EXPECT_TRUE(SameTally(archive->Tally(0), expected));
 }
 
 // A feed gives times of day; the dates come from the moment it was fetched.
@@ -263,6 +386,9 @@
     ASSERT_TRUE(again.archive);
     EXPECT_EQ(again.report.outcome, ArchiveOpenReport::Outcome::Opened);
     EXPECT_EQ(again.archive->ReadAll(1), Rows(5, 9));
+    // The tally survives with the rows, and game 0, which never had a draw, stays at zero.
+    EXPECT_TRUE(SameTally(again.archive->Tally(1), CountRows(Rows(5, 9))));
+    EXPECT_TRUE(SameTally(again.archive->Tally(0), DrawTally{}));
     // Check(true) returns an empty text for a sound file.
     EXPECT_EQ(again.archive->Check(true), "");
 
